Some host event tests accept wrong evidence. The check that re-activating the first window is reported can be satisfied by the report from its opening, and the configuration, close and text change checks don't look at which window a report names. These tests should fail when such a report is missing or names another window, because the plug-in acts on the window it is given.

The weak spot I start from is the pair of activations after b has been opened without becoming current. The test calls Activate for b and then for a, and afterwards looks at the last bits recorded for each window. For b this means something, because its list at that point is EventCreated and EventOpenedNewFrame. For a it doesn't: a is already current, and the host reports 0x2000 when it opens a window with activation. Nothing clears the record before the two calls, so a's list already ends with EventActivated.

Take a host whose second activation of a reports nothing. The present check reads a's last entry, finds the EventActivated from its opening, and passes. If I empty the record before each activation and require a's list to be exactly EventActivated, the same host yields an empty list and the check fails. I also require one report in total, so that a stray report for the other window is noticed, and I check that the activated window is the current one. The order stays b, then a, because the close that follows relies on a having been activated last.

The second weakness is about the window a report names. After SetConfig and Close on b, the test checks the count and the bits of the two entries, but not their windows. If the configuration change were reported for a, the count would still be 2 and both bits would match. Comparing the list for bWindow with EventConfigChanged and EventClosed exposes this, since that list would then hold only EventClosed. The handle is saved before the close, so it can still be compared once the window is gone. The text change loop has the same gap: it checks the number of reports and the first one's bits, but not whether the report belongs to the window that received the message.

I could add a window comparison beside each existing bits comparison, but BitsFor already takes a window and is used that way just above, and one list comparison covers bits, order and window together. It doesn't notice extra reports for other windows, so I keep the total count next to it everywhere. Because nothing indexes into the record any more, the count after closing b no longer has to be an ASSERT. As an EXPECT it still fails the test, but the test goes on to close a instead of leaving that window open for later tests.

In the text change loop, the expected list holds EventTextChanged for a case that changes the text and is empty for a mere move. The cases themselves stay the same, as does the check that nothing is reported before messages are pumped. I expect the host to satisfy the stricter checks: it declares that Activate reports 0x2000, and that Close reports 0x800 before destroying the window. The NULL window form of 0x800 belongs to other situations, so the close should carry b's own handle here.

@@ -517,21 +517,26 @@
     EXPECT_EQ(BitsFor(b->Window()), (std::vector<UINT>{EventCreated, EventOpenedNewFrame}));
     EXPECT_EQ(b->Config(), "Text");
     EXPECT_EQ(host.Current(), a);
-    host.Activate(b);
-    host.Activate(a);
-    EXPECT_EQ(BitsFor(a->Window()).back(), (UINT)EventActivated);
-    EXPECT_EQ(BitsFor(b->Window()).back(), (UINT)EventActivated);
+    // The list of a already ends with EventActivated from its opening. Each activation therefore
+    // starts from an empty record, so that the report found after it can only be its own.
+    for (hostsim::Editor *e : {b, a}) {
+        const char *name = e == a ? "a" : "b";
+        reported.clear();
+        host.Activate(e);
+        EXPECT_EQ(reported.size(), 1u) << name;
+        EXPECT_EQ(BitsFor(e->Window()), (std::vector<UINT>{EventActivated})) << name;
+        EXPECT_EQ(host.Current(), e) << name;
+    }
 
     reported.clear();
     b->SetConfig("STK");
     HWND bWindow = b->Window();
     // Since a was activated last, closing b changes no current window, and the list holds just the
-    // configuration change and the close.
+    // configuration change and the close, both reported for b.
     host.Close(b);
     EXPECT_FALSE(IsWindow(bWindow));
-    ASSERT_EQ(reported.size(), 2u);
-    EXPECT_EQ(reported[0].bits, (UINT)EventConfigChanged);
-    EXPECT_EQ(reported[1].bits, (UINT)EventClosed);
+    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(BitsFor(bWindow), (std::vector<UINT>{EventConfigChanged, EventClosed}));
     host.Close(a);
     harness::PumpMessages();
 }
@@ -622,10 +627,11 @@
         // messages are pumped.
         EXPECT_TRUE(reported.empty()) << c.message << " " << c.wParam;
         harness::PumpMessages();
-        EXPECT_EQ(reported.size(), c.changes ? 1u : 0u) << c.message << " " << c.wParam;
-        if (!reported.empty()) {
-            EXPECT_EQ(reported[0].bits, (UINT)EventTextChanged);
-        }
+        // The total is compared as well, since BitsFor leaves out reports for other windows.
+        std::vector<UINT> expected;
+        if (c.changes) expected.push_back(EventTextChanged);
+        EXPECT_EQ(reported.size(), expected.size()) << c.message << " " << c.wParam;
+        EXPECT_EQ(BitsFor(e->Window()), expected) << c.message << " " << c.wParam;
         reported.clear();
     }
     host.Close(e);
